The player's rifles hang in the view with nobody holding them. The player rig puts a rifle model under each slot of the rack and no arms with it, so whenever the scope is down the weapon floats in front of the camera. Give the first-person view a pair of sleeved, gloved arms: the right hand on the grip, the left under the fore-end at a place that suits the length of the rifle. They should come and go with the rifle model, leave the middle of the view clear, and stay cheap to draw.

AddRifles creates a "Rifles" node under the head, moves it to kRifleInView, and gives it one slot per rifle. Under each slot, RifleModels::Build makes the model, and the loop hands that model and its "Muzzle" child to the Rifle component. Nothing in this loop builds hands or sleeves, so the picture in front of the camera is a rifle and nothing else. At an offset of 0.15 right, 0.23 down and 0.5 ahead of the eye it is large in the view, and the absence of anyone holding it is plain.

I could put the arms into RifleModels::Build, since that is where the geometry of the rifles comes from. I decide against it. That class describes the four rifles in the shop's order, and its models are probably shown in the shop as well, where a pair of arms cut off at the elbow would look wrong. The arms belong to the sniper who holds the rifle in first person, which is what the rig assembles.

The next question is which node they hang from. The head or the rack would let me build one pair for all four rifles, but then I would need code to hide the pair whenever the rifle is hidden. Rifle documents its model as the node the player holds, hidden while looking through the scope. If the arms are a child of that node, they disappear with the model when the scope comes up and return with it. They also follow any movement the model makes, so the hands cannot drift off the weapon.

Hanging the arms under the model also gives me a useful coordinate space. RifleModels::Build promises that the grip is at the origin and the muzzle points toward -z. The right hand can therefore have one fixed place for all four rifles, kTriggerHand, slightly to the right of the grip and below it.

The left hand cannot have a fixed place, because the rifles probably differ in barrel length. The loop already looks up the "Muzzle" child, and its local position tells me how long the rifle is and how high the bore runs. I place the left palm at 0.4 of the muzzle's z and 0.07 below the bore. I also limit the reach to 0.42 ahead of the grip, so a very long barrel does not pull the arm out to an impossible length.

Take a muzzle at (0, 0.04, -0.9) as an example. Today that position is only recorded as the flash point, and the model has no hand near it. With the arms, 0.4 times -0.9 is -0.36, so the left palm ends at (0, -0.03, -0.36). For a longer rifle with its muzzle at (0, 0.04, -1.2), the share alone would give -0.48. The limit holds it at -0.42, and the palm ends at (0, -0.03, -0.42).

The sleeves have to leave the picture without showing where they stop. I store each forearm as an offset from its hand to its elbow, so its length stays the same on every rifle. In the first example the left elbow is at (-0.20, -0.31, -0.06) in the model. If the model root sits at its slot without an offset, that is (-0.05, -0.54, -0.56) from the eye, about 44 degrees below the sight line. In the second example the elbow is about 41 degrees below it. The right elbow is steeper still, at about 75 degrees. The eye camera's default field of view is probably well within that, but it still has to be checked.

The comment on kRifleInView says the rifle sits low and to the right so that the target stays clear, and the arms have to respect that. Both forearms run downward and backward from their hands, and both hands are below the bore for the muzzle heights I expect. The arms therefore fill only the lower part of the view and never reach up toward the centre. They are plain mesh geometry and not UI, so they cannot take a touch away from FIRE or RELOAD.

For the shapes I use Mesh::Capsule, which suits sleeves, palms and fingers alike. It is built along +Y and centred on the origin, so I need one small function that places a capsule between two points. It builds a rotation from the direction of the limb and passes it to Mesh::Merge, which moves the vertices and normals. The third axis is the cross product of the first two, which keeps the frame right-handed and so preserves the counter-clockwise winding that Mesh expects.

That function has one real edge case. A cross product with the x axis collapses to zero when the limb itself runs along x, and the fingers of the right hand do exactly that as they close round the grip. For such a direction, (-1, 0, 0), the function uses the z axis as its reference instead and gets (0, 1, 0) as the sideways axis. Two identical end points would divide by zero. The finger, thumb and forearm offsets are non-zero constants, so that case does not arise here.

As for cost, each pair consists of fourteen capsules with six sides each, merged into one mesh. Every rifle then carries one additional renderer instead of fourteen. The colours for sleeve and glove are vertex colours, so a single white material serves both, and I create it once before the loop and share it among the four rifles. The meshes stay separate because the left hand's place depends on the muzzle.

The present behaviour of the rifle itself must not change. The muzzle is still found by name on the model, and the same node is still assigned to rifle.muzzle. The arms are created after the model is complete, as its last child, so the order of the children that RifleModels makes is untouched. The model, the sounds and the audio source are assigned as before. I include the material header for MaterialPtr and the standard utility header for std::move.

One view deserves a look in the running game. The bullet camera is a separate camera, and at the start of a shot fired without the scope it may catch the rifle from behind. In that case the arms would be in its picture too, ending at the elbow. The rifle model would already be there on its own today, so I give the arms no separate rule and let them share the model's visibility.

A test can build the rig under a post and check that each rifle's model has an "Arms" child with exactly one MeshRenderer. It should also check that rifle.muzzle is still the model's "Muzzle" node, and that deactivating the model makes the arms inactive in the hierarchy. The bounds of the mesh can pin down the placement: its lowest z should lie near the left hand and never reach far past the 0.42 limit. How well the fingers close round each of the four stocks can only be judged by eye.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "combat/DamageManager.h"
 #include "combat/FPSInputController.h"
@@ -14,6 +15,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Node.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/CanvasGroup.h"
@@ -36,6 +38,28 @@
 // controls of the right thumb, so it never sits behind FIRE or RELOAD.
 constexpr glm::vec3 kRifleInView{0.15f, -0.23f, -0.5f};
 
+// The arms on the rifle, in its model's space (grip at the origin, muzzle toward -z, metres).
+// Each forearm is the way from its hand to its elbow: down and back, so the sleeve leaves the view
+// at the bottom and its end never shows.
+constexpr glm::vec3 kTriggerHand{0.025f, -0.045f, 0.02f};
+constexpr glm::vec3 kRightForearm{0.12f, -0.26f, 0.34f};
+constexpr glm::vec3 kLeftForearm{-0.2f, -0.28f, 0.3f};
+// The left hand holds the fore-end: this share of the way to the muzzle, this far under the bore,
+// and no further out than an arm reaches.
+constexpr float kForeEndShare = 0.4f;
+constexpr float kBelowBore = 0.07f;
+constexpr float kLongestReach = 0.42f;
+
+constexpr int kLimbSides = 6;
+constexpr int kFingers = 4;
+constexpr float kFingerSpacing = 0.019f;
+constexpr float kFingerRadius = 0.009f;
+constexpr float kPalmLength = 0.08f;
+constexpr float kPalmRadius = 0.03f;
+constexpr float kSleeveRadius = 0.042f;
+constexpr glm::vec4 kSleeveColor{0.2f, 0.23f, 0.18f, 1.0f};
+constexpr glm::vec4 kGloveColor{0.09f, 0.09f, 0.1f, 1.0f};
+
 engine::Rifle::Overlays PlayerInterface() {
     engine::Rifle::Overlays overlays;
     if (PlayerUIManager* ui = PlayerUIManager::instance.get()) {
@@ -46,10 +70,64 @@
     return overlays;
 }
 
+// Adds a capsule from one point to another; its round ends reach a radius past both.
+void AddLimb(engine::Mesh& arms, glm::vec3 from, glm::vec3 to, float radius, glm::vec4 color) {
+    const float length = glm::distance(from, to);
+    const glm::vec3 along = (to - from) / length;
+    // Any axis across the limb will do, as long as the limb does not run along the reference.
+    const glm::vec3 reference = std::abs(along.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    const glm::vec3 side = glm::normalize(glm::cross(along, reference));
+    const glm::mat4 place(glm::vec4(side, 0.0f), glm::vec4(along, 0.0f),
+                          glm::vec4(glm::cross(side, along), 0.0f), glm::vec4((from + to) * 0.5f, 1.0f));
+    arms.Merge(engine::Mesh::Capsule(radius, length + 2.0f * radius, kLimbSides, color), place);
+}
+
+// A sleeve from the elbow to the wrist and a gloved palm from there to `hand`.
+void AddForearm(engine::Mesh& arms, glm::vec3 hand, glm::vec3 forearm) {
+    const glm::vec3 wrist = hand + glm::normalize(forearm) * kPalmLength;
+    AddLimb(arms, hand + forearm, wrist, kSleeveRadius, kSleeveColor);
+    AddLimb(arms, wrist, hand, kPalmRadius, kGloveColor);
+}
+
+// Four fingers side by side, `step` apart around `knuckles`, each reaching out by `curl`.
+void AddFingers(engine::Mesh& arms, glm::vec3 knuckles, glm::vec3 step, glm::vec3 curl) {
+    for (int i = 0; i < kFingers; ++i) {
+        const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(kFingers - 1);
+        const glm::vec3 root = knuckles + step * fromMiddle;
+        AddLimb(arms, root, root + curl, kFingerRadius, kGloveColor);
+    }
+}
+
+// The sniper's arms, holding the rifle. They hang under its model, so they move with it and hide
+// with it behind the scope; one mesh for both keeps them to a single renderer.
+void AddArms(Node& model, glm::vec3 muzzle, const engine::MaterialPtr& material) {
+    engine::Mesh arms;
+    // The right hand closes round the grip from the right, its thumb over the top.
+    AddForearm(arms, kTriggerHand, kRightForearm);
+    AddFingers(arms, kTriggerHand + glm::vec3(0.0f, 0.0f, -0.03f), glm::vec3(0.0f, kFingerSpacing, 0.0f),
+               glm::vec3(-0.045f, 0.0f, 0.0f));
+    AddLimb(arms, kTriggerHand + glm::vec3(0.0f, 0.035f, 0.0f),
+            kTriggerHand + glm::vec3(-0.045f, 0.04f, -0.02f), kFingerRadius, kGloveColor);
+
+    // The left hand carries the fore-end from below: fingers up its right side, thumb up its left.
+    const glm::vec3 foreEnd(muzzle.x, muzzle.y - kBelowBore,
+                            glm::max(muzzle.z * kForeEndShare, -kLongestReach));
+    AddForearm(arms, foreEnd, kLeftForearm);
+    AddFingers(arms, foreEnd + glm::vec3(0.03f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, kFingerSpacing),
+               glm::vec3(0.005f, 0.035f, 0.0f));
+    AddLimb(arms, foreEnd + glm::vec3(-0.03f, 0.0f, 0.02f), foreEnd + glm::vec3(-0.035f, 0.035f, -0.01f),
+            kFingerRadius, kGloveColor);
+
+    model.CreateChild("Arms").AddComponent<engine::MeshRenderer>(
+        std::make_shared<engine::Mesh>(std::move(arms)), material);
+}
+
 void AddRifles(Node& head, engine::WeaponHandler& handler, engine::AudioSource& audio) {
     const SoundBank& sounds = SoundBank::Get();
     Node& rack = head.CreateChild("Rifles");
     rack.SetLocalPosition(kRifleInView);
+    // White: the sleeves and gloves carry their own vertex colours.
+    const engine::MaterialPtr armsMaterial = engine::MakeMaterial("Arms", glm::vec4(1));
     for (int i = 0; i < RifleModels::kCount; ++i) {
         Node& slot = rack.CreateChild(std::string("Rifle") + std::to_string(i));
         engine::Rifle& rifle = slot.AddComponent<engine::Rifle>();
@@ -58,7 +136,9 @@
         rifle.takeOverlays = PlayerInterface;
         Node& model = RifleModels::Build(slot, i);
         rifle.model = model;
-        rifle.muzzle = *model.Child("Muzzle");
+        Node& muzzle = *model.Child("Muzzle");
+        rifle.muzzle = muzzle;
+        AddArms(model, muzzle.LocalPosition(), armsMaterial);
         rifle.audio = audio;
         rifle.shotSound = sounds.rifleShot;
         rifle.boltSound = sounds.bolt;
